The updater's window tests cover the exit flag only when it is set, and they press Close only in a window that has no update behind it. If the window closed after every run, or if Close failed during a download, they would still pass. Please cover a run without the exit flag, for a verified download and for a missing file: the window stays open afterwards and Close then ends it. Cover Close during a download, and the built program staying open when it gets a download address but no exit flag. Existing checks stay as strict as they are.

The window and the program can end in two ways: the exit flag ends them once the work is done, or the user presses Close. The present tests look at one side of each. The slot list has showsSequenceAndClosesOnExit for a run with the flag, closeButtonEndsAtAnyTime for the button, programRunsUpdateAndEnds for a program that ends by itself and programWithoutArgumentsWaits for a program with nothing to do. No slot in that list is named for a run that does work and then has to stay.

That gap matters because the check on the flag-set side can't tell a correct window from one that closes too eagerly. UpdateSequence has two separate signals, finished(bool) and exitRequested(). Suppose the window were connected to finished instead of exitRequested. With the flag set, both signals probably arrive close together, so the window would hide and the present test would be satisfied. A user who starts the updater without -x would then lose the log the moment the run ended.

The Close test has a similar weakness. It builds its window with TForm1 form(nullptr), shows it, clicks Button1 and checks that the window is no longer visible. Its name promises "at any time", yet no UpdateSequence is attached, so the only moment it examines is an idle one. A handler that hesitated while a download was in progress would pass. The case that the name really suggests is a click in the middle of a transfer.

For the window without the flag I want a data-driven test with two rows. One row publishes "setup.exe" as a signed release, and the other asks for "absent.exe", which the server doesn't know and therefore answers with 404. The second row is worth having because a failed run is when the user most needs the log to stay on screen. UpdaterOptions defaults exitFlag to false, so leaving it alone gives exactly what a command line without -x gives, and a small check states that default in the test.

The finished signal alone is not a sufficient point to check visibility. Hiding can follow it through the event loop, so a check made straight after finished.wait could pass just before the window vanished. The new test therefore lets the event loop run for another 1500 ms and only then requires form.isVisible(). It also spies on exitRequested and requires that the signal was never emitted, which places the expectation in the sequence as well as in the window.

The two rows must also prove that they took different paths, or the missing file could quietly behave like the published one. I considered comparing the bool carried by finished, but the log is what this file is about and what the user reads. The first step line has to end in " Downloading: " and the file name in both rows. A line containing " Signature verified" must be present for "setup.exe" and absent for "absent.exe". I don't pin the wording of the failure line, because the text of that message belongs to the sequence's own tests.

As a concrete case, take "/s/setup.exe" without the flag. With the present tests nothing exercises this input, so a window that hides on finished goes unnoticed. With the new test the run finishes, 1500 ms pass, and such a window fails at form.isVisible(). A correct window passes, is still on screen, and then has to hide when Button1 is clicked. That last step shows that Close works after a completed run too.

For Close during a download, the loopback server already offers what is needed: trickle() answers a path with a large body and sends one byte per interval for ever. With an interval of 100 ms the transfer can't complete while the test runs, so there is no race between the click and the end of the download. A large ordinary body would depend on the speed of the machine, and on loopback it might well be finished before the click.

The click also must not come too early, because then the test would repeat the idle case. I wait until requestedPaths() contains "/c/slow.exe", which means the request has reached the server, and check that finished has not been emitted. At that point the log ends in " Downloading: slow.exe". After the click the window must be hidden at once, just as the idle test demands, and no line may say " File downloaded". I make no claim about whether finished follows the click, since nothing I know of the program settles that.

At the end of that test the sequence is destroyed while its transfer is still open. The objects are declared in the order folder, sequence, form, so the form goes first, then the sequence, and the temporary folder last. UpdateSequence has a destructor of its own and should cope with this, since it is probably the same situation that a user creates by closing the real program early.

The built program deserves the same question, because its wiring of the command line is separate from the window tests. The new case passes -u and an address but no -x, and waits up to 20 seconds for the download to be saved. It then requires the process to be running still after the 1500 ms. Here I use QTest::qWait rather than waitForFinished. The server lives in the test process, and waitForFinished would stop it from answering; a program still waiting for its manifest would then look as if it had chosen to stay. With no arguments there is nothing to serve, so programWithoutArgumentsWaits can keep waitForFinished.

To find the saved file I search below the run's data folder for the exact name "setup.exe" with QDirIterator, which needs one more include. The exact name matters, because a partly written file under some other name must not count as saved. The small helper returns an empty string while there is no match, so it can be polled. The content is compared after the extra wait, and the final check that the program folder holds just "updater" is repeated for this run.

The 1500 ms would now stand in three tests, so I give it one name, StayOpenMs, and let programWithoutArgumentsWaits use it as well. The value is the same number as before, so that check neither loosens nor tightens; its comment only has to refer to the name instead of "1.5 seconds". The wait is a compromise: a window that closed itself later than this would slip through, but a longer wait would slow every run of the suite.

The cost is a few seconds of test time, 1500 ms for each of the two rows and for the program run, plus the transfers themselves. The comment at the top should also say that the ending is checked with and without the flag, because that is now part of what these tests are for. Nothing in the updater has to change: each expectation follows from the declared meaning of the exit flag, the default of exitFlag and the log lines that are already checked.

@@ -4,7 +4,9 @@
  * signed by m_signer. Its public key goes either straight to the sequence or, for the process,
  * into a settings file. initTestCase has to pass first, since the other tests rely on the
  * listening server or the work folder. The log checks read the plain text of the Memo1 widget: the
- * title line, then one timestamped line per step.
+ * title line, then one timestamped line per step. The end of a run is checked with and without the
+ * exit flag: with it the window and the program end by themselves, without it they stay open, and
+ * Close ends the window before, during and after the work.
  */
 #include "CommandLine.h"
 #include "LoopbackHttpServer.h"
@@ -14,6 +16,7 @@
 #include "UpdateSequence.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -36,6 +39,16 @@
     return form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
 }
 
+// How long, in ms, a window or program that has to stay open is watched before it counts as staying.
+constexpr int StayOpenMs = 1500;
+
+// The path of the file of that name anywhere below the data folder of a program run from 'folder';
+// empty while there is no such file.
+QString savedPath(const QString& folder, const QString& name) {
+    QDirIterator files(folder + "-data", QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext() ? files.next() : QString();
+}
+
 } // namespace
 
 class TestUpdaterWindow : public QObject {
@@ -45,9 +58,13 @@
     void layout();
     void logLinesCarryTheTime();
     void showsSequenceAndClosesOnExit();
+    void staysOpenWithoutExitFlag_data();
+    void staysOpenWithoutExitFlag();
     void closeButtonEndsAtAnyTime();
+    void closeButtonEndsDuringDownload();
     void programRunsUpdateAndEnds();
     void programWithoutArgumentsWaits();
+    void programWithoutExitFlagStays();
 
 private:
     QProcess* startProgram(const QString& folder, const QStringList& arguments, const QByteArray& key);
@@ -130,12 +147,77 @@
     QVERIFY(logLines(form).at(3).endsWith(" Signature verified"));
 }
 
+void TestUpdaterWindow::staysOpenWithoutExitFlag_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("published");
+    QTest::newRow("verified download") << QString("setup.exe") << true;
+    // Never published, so the server answers 404 and the run fails.
+    QTest::newRow("missing download") << QString("absent.exe") << false;
+}
+
+void TestUpdaterWindow::staysOpenWithoutExitFlag() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, published);
+    const QString path = "/s/" + fileName;
+    if (published)
+        publishRelease(m_http, m_signer, path, QByteArray("setup"));
+    QTemporaryDir folder;
+    UpdaterOptions options;
+    options.url = m_http.url(path).toString();
+    // The flag is off unless it is asked for.
+    QVERIFY(!options.exitFlag);
+    UpdateSequence sequence(options, folder.path(), m_signer.publicKey());
+    TForm1 form(&sequence);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy finished(&sequence, &UpdateSequence::finished);
+    QSignalSpy exitRequested(&sequence, &UpdateSequence::exitRequested);
+    sequence.start();
+    QVERIFY(finished.wait(10000));
+    // Hiding could follow the finished signal through the event loop, so the loop runs on for a
+    // while before the window is looked at.
+    QTest::qWait(StayOpenMs);
+    QVERIFY(form.isVisible());
+    QVERIFY(exitRequested.isEmpty());
+
+    // The log stays readable and tells the two runs apart.
+    QVERIFY(logLines(form).at(1).endsWith(" Downloading: " + fileName));
+    QCOMPARE(logLines(form).filter(" Signature verified").isEmpty(), !published);
+
+    // The user ends the window when done with it.
+    QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+}
+
 void TestUpdaterWindow::closeButtonEndsAtAnyTime() {
     TForm1 form(nullptr);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QVERIFY(!form.isVisible());
+}
+
+void TestUpdaterWindow::closeButtonEndsDuringDownload() {
+    // One byte every 100 ms, for ever: the download can't be over by the time Close is clicked.
+    const QString path("/c/slow.exe");
+    m_http.trickle(path, 100);
+    QTemporaryDir folder;
+    UpdaterOptions options;
+    options.url = m_http.url(path).toString();
+    UpdateSequence sequence(options, folder.path(), m_signer.publicKey());
+    TForm1 form(&sequence);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy finished(&sequence, &UpdateSequence::finished);
+    sequence.start();
+    // Once the server has seen the request, the download is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.requestedPaths().contains(path), 10000);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(logLines(form).last().endsWith(" Downloading: slow.exe"));
+
+    QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QVERIFY(logLines(form).filter(" File downloaded").isEmpty());
 }
 
 // The program itself from a folder of its own, its key given through the setting.
@@ -204,8 +286,8 @@
     QVERIFY(process);
     QVERIFY(process->waitForStarted());
     // waitForFinished returning false means the program, given no arguments, was still running
-    // after 1.5 seconds.
-    QVERIFY(!process->waitForFinished(1500));
+    // after StayOpenMs.
+    QVERIFY(!process->waitForFinished(StayOpenMs));
     QCOMPARE(process->state(), QProcess::Running);
     process->kill();
     process->waitForFinished();
@@ -213,5 +295,27 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"updater"});
 }
 
+void TestUpdaterWindow::programWithoutExitFlagStays() {
+    const QByteArray setup("a download without the exit flag");
+    publishRelease(m_http, m_signer, "/n/setup.exe", setup);
+    const QString folder = m_work.filePath("run-stays");
+    QProcess* process =
+        startProgram(folder, {"-u", m_http.url("/n/setup.exe").toString()}, m_signer.publicKey());
+    QVERIFY(process);
+    QVERIFY(process->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!savedPath(folder, "setup.exe").isEmpty(), 20000);
+    // qWait and not waitForFinished: the server runs in this process and has to go on answering
+    // while the program is watched.
+    QTest::qWait(StayOpenMs);
+    QCOMPARE(process->state(), QProcess::Running);
+    process->kill();
+    process->waitForFinished();
+    // The work was done although the program stayed, and the program folder is untouched.
+    QFile saved(savedPath(folder, "setup.exe"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), setup);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"updater"});
+}
+
 QTEST_MAIN(TestUpdaterWindow)
 #include "TestUpdaterWindow.moc"
